The links list of the control API is tested over a ring whose one link line starts at its lesser end, and after one profile switch. Nothing checks a chain, the order and ends of link lines written the other way round, links that become live again, or a process without links. The reason of an inactive link is checked for its element but not for its port.

Please cover these cases, and check that each page's "next" points at the first link not yet listed. A wrong end, order or state would mislead whoever relies on the list.

The links test works over one arrangement, a ring of three elements with a single link line from 1:37 to 3:38. It compares all seven links, moves element 3 to profile 2 and checks which links go inactive. That is sound as far as it goes, but several promises of the link table never reach the route under a test.

The first promise is the order of the link lines. The header of the table says that they come after the topology's links, in the order of their lesser end, with that end as `a`. The one line in the ring already has its lesser end first, and there is no second line to sort against. A list that copied the lines as they were written would therefore pass the present comparison.

The second is the chain. A ring joins element 3 back to element 1, and a chain does not, so a chain of three has two pairs of elements and four topology links. If the wrap-around pair were listed for a chain as well, the ring test would not notice.

The third is recovery. The present test ends its state checks with element 3 still at profile 2. It shows that a link goes inactive, but not that it becomes live again, nor that a link with both ends switched away stays inactive until both are back. Since the table keeps a mirror of each element's current profile, a stale mirror is a plausible mistake here.

The reason check is also weaker than its own comment. The comment says that the reason must open with the end on element 3, and an end is an element and a port. The check only asks for the prefix `port 3:`. For the link from 2:35 to 3:36, a reason that opened with `port 3:35` would satisfy it. I want the prefix built from the link itself, so that this link needs `port 3:36` and the link from 3:35 to 1:36 needs `port 3:35`.

Two tests now need the same two comparisons and a third needs one of them, so I move both loops into the fixture instead of copying them. `expectLiveLinks` takes the listed links and a span of `Want` and keeps every field check of the present loop. The size check stays ahead of the indexing, so a short list fails cleanly. `Want` moves to namespace scope because the fixture has to name it, while the table of ring links keeps its contents. A span accepts plain arrays of seven and six entries alike, so the expected tables need no container.

`expectInactiveAt` takes the element that now serves profile 2. For each link it works out whether either end is on that element, and expects `inactive` or `live` accordingly. It also requires a reason exactly when the link is inactive, which the present loop leaves unchecked for links that stay live after the switch. I considered computing the expected text with `inactiveReason`, but that would compare the program with itself, and a wrong port in the text would go unseen.

In the paging loop I add one check on `next`. The loop already uses that value as the following offset, so it has to equal the number of links collected so far. With three links a page, the first answer must give 3 and the second 6. At present a skipped or repeated link shows up only later, as a wrong size or id, whereas this check fails on the page that went wrong and prints it.

For the chain I install a second table in place of the ring, clearing the first one beforehand. The two lines are written with the greater end first and in the wrong order: 3:37 to 2:38, then 3:38 to 1:37. The list must give the four chain links, then 1:37 to 3:38, then 2:38 to 3:37. The ports are ones that the ring already shows as OTS at profile 1, and none of them is used by the chain, so the table should accept the lines.

The losses in that test all differ from the default of 1000 hundredths of a dB: 250 for the chain, 25 and 1250 for the lines. They must read back as 2.5, 0.25 and 12.5. Each value belongs to one source, so a loss attached to the wrong line is caught together with the order. All three are exact in binary, so comparing doubles for equality is safe, as it is for the 7.5 of the ring.

Moving element 2 of the chain to profile 2 is a useful second step. Five of the six links touch element 2, and the line from 1:37 to 3:38 must stay live. It also puts the affected element at `b` in some links and at `a` in others, which exercises both sides of the reason check.

For recovery I return to the ring. All three elements go to profile 2, and every link must then be inactive. I do not check which end the reasons name at that point, because the header does not say which one is chosen when both lack the port. Next, elements 1 and 3 go back to profile 1, so the links between them are live and those on element 2 are not. Once element 2 is back too, the whole list must equal the one read at the start.

The last case is a process without links. The present test accepts an offset equal to the count and refuses one beyond it, at 7 and 8. With an empty table the same rule gives an empty page at offset 0 and status 400 at offset 1. The answer should also say that there is no next page, so that a client that follows `next` stops after one request.

I leave the rules that the table refuses, such as a port linked twice, out of this file. They are errors at start-up and have no route of their own, so they probably belong with the tests of the table itself. Everything here goes through the control API's answers, and the table is touched directly only to arrange what the list should show.

@@ -1,8 +1,9 @@
 // The standard views per element through the control API, and the links
-// list, over a registry that carries every view's rows as it does when the
-// control API is configured.
+// list of a ring, of a chain and of no links, over a registry that carries
+// every view's rows as it does when the control API is configured.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "control_fixture.h"
@@ -17,6 +18,13 @@
 constexpr char kIfNumber[] = "1.3.6.1.2.1.2.1.0";
 constexpr char kEntPhysicalName1[] = "1.3.6.1.2.1.47.1.1.1.1.7.1";
 constexpr char kLldpLocChassisId[] = "1.0.8802.1.1.2.1.3.2.0";
+
+// One entry of the links list as a test expects it, its loss in dB.
+struct Want {
+  uint32_t a, aPort, b, bPort;
+  const char* kind;
+  double loss;
+};
 
 // Runs a ring of three elements at profile 1 with no view enabled by default, so a test sees a
 // view only after it sets one on an element.
@@ -50,6 +58,49 @@
     // up in the assertion message instead of passing for a known exception.
     const Answer got = call("GET", "/v1/elements/" + std::to_string(number) + "/objects/" + oid);
     return got.status == 200 ? "found" : got.body.value("exception", got.text);
+  }
+
+  // The links list on one page: no test here has as many links as the limit.
+  Json listedLinks() {
+    Answer answer = call("GET", "/v1/links?limit=1000");
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    return answer.body["links"];
+  }
+
+  // Checks that `links` are those of `want`, in that order, numbered from 1 and all live.
+  static void expectLiveLinks(const Json& links, std::span<const Want> want) {
+    ASSERT_EQ(links.size(), want.size()) << links;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Json& link = links[i];
+      EXPECT_EQ(link["id"], i + 1);
+      EXPECT_EQ(link["a"]["element"], want[i].a);
+      EXPECT_EQ(link["a"]["port"], want[i].aPort);
+      EXPECT_EQ(link["b"]["element"], want[i].b);
+      EXPECT_EQ(link["b"]["port"], want[i].bPort);
+      EXPECT_EQ(link["kind"], want[i].kind);
+      EXPECT_EQ(link["lossDb"].get<double>(), want[i].loss);
+      EXPECT_EQ(link["state"], "live") << link;
+      EXPECT_FALSE(link.contains("reason"));
+    }
+  }
+
+  // Checks that the links with an end on element `number`, the one element at profile 2, are
+  // inactive and name that end, and that the others are live.
+  static void expectInactiveAt(const Json& links, uint32_t number) {
+    for (const Json& link : links) {
+      const bool onA = link["a"]["element"] == number;
+      const bool inactive = onA || link["b"]["element"] == number;
+      EXPECT_EQ(link["state"], inactive ? "inactive" : "live") << link;
+      EXPECT_EQ(link.contains("reason"), inactive) << link;
+      if (!link.contains("reason")) continue;
+      const std::string reason = link["reason"].get<std::string>();
+      const std::string end = "port " + std::to_string(number) + ":" +
+                              std::to_string(link[onA ? "a" : "b"]["port"].get<uint32_t>());
+      // rfind with position 0 tests for a prefix, so the reason must open with that end, element
+      // and port, whichever side of the link it is.
+      EXPECT_EQ(reason.rfind(end, 0), 0u) << reason;
+      EXPECT_NE(reason.find("profile 2"), std::string::npos) << reason;
+    }
   }
 };
 
@@ -117,11 +168,6 @@
 TEST_F(ViewRoutesTest, LinksArePagedWithTheirEndsLossAndState) {
   // Ring of three at profile 1: element k's OTS 35 and OSC 39 meet element
   // k + 1's OTS 36 and OSC 40; the link line joins 1:37 and 3:38.
-  struct Want {
-    uint32_t a, aPort, b, bPort;
-    const char* kind;
-    double loss;
-  };
   // The order matters, as links are compared by index and ids must run from 1 without gaps: first
   // the two ring links of each element, then the configured link line.
   const Want want[] = {{1, 35, 2, 36, "ots", 10}, {1, 39, 2, 40, "osc", 10},
@@ -138,39 +184,19 @@
     EXPECT_LE(page.body["links"].size(), 3u);
     for (const Json& link : page.body["links"]) links.push_back(link);
     if (page.body["next"].is_null()) break;
+    // The offset of the first link not listed yet.
+    EXPECT_EQ(page.body["next"], links.size()) << page.text;
     target = "/v1/links?limit=3&offset=" + std::to_string(page.body["next"].get<uint32_t>());
   }
-  ASSERT_EQ(links.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const Json& link = links[i];
-    EXPECT_EQ(link["id"], i + 1);
-    EXPECT_EQ(link["a"]["element"], want[i].a);
-    EXPECT_EQ(link["a"]["port"], want[i].aPort);
-    EXPECT_EQ(link["b"]["element"], want[i].b);
-    EXPECT_EQ(link["b"]["port"], want[i].bPort);
-    EXPECT_EQ(link["kind"], want[i].kind);
-    EXPECT_EQ(link["lossDb"].get<double>(), want[i].loss);
-    EXPECT_EQ(link["state"], "live") << link;
-    EXPECT_FALSE(link.contains("reason"));
-  }
+  expectLiveLinks(links, want);
   // Element 3 at profile 2: ports 35-40 are OCh there, so every link that
   // ends on it goes inactive, naming that end.
   ASSERT_EQ(call("POST", "/v1/elements/3/profile", R"({"profile": 2})").status, 200);
   const Answer after = call("GET", "/v1/links?limit=1000");
   ASSERT_EQ(after.body["links"].size(), std::size(want));
-  for (const Json& link : after.body["links"]) {
-    // Only links 1 and 2, between elements 1 and 2, stay live. The other five have an end on
-    // element 3, including those from 3 back to 1.
-    const bool onThree = link["a"]["element"] == 3 || link["b"]["element"] == 3;
-    EXPECT_EQ(link["state"], onThree ? "inactive" : "live") << link;
-    if (onThree) {
-      const std::string reason = link["reason"].get<std::string>();
-      // rfind with position 0 tests for a prefix, so the reason must open with the end on element
-      // 3, whichever side of the link it is.
-      EXPECT_EQ(reason.rfind("port 3:", 0), 0u) << reason;
-      EXPECT_NE(reason.find("profile 2"), std::string::npos) << reason;
-    }
-  }
+  // Only links 1 and 2, between elements 1 and 2, stay live. The other five have an end on
+  // element 3, including those from 3 back to 1.
+  expectInactiveAt(after.body["links"], 3);
   // An offset equal to the count, 7, gives an empty page, while one beyond it is an error.
   // Likewise a limit of 1000 was accepted above and 1001 is refused.
   EXPECT_EQ(call("GET", "/v1/links?offset=8").status, 400);
@@ -178,5 +204,45 @@
   EXPECT_EQ(call("GET", "/v1/links?offset=7").body["links"], Json::array());
 }
 
+TEST_F(ViewRoutesTest, AChainStaysOpenAndLinesAreListedByTheirLesserEnd) {
+  LinkSettings links;
+  links.topology = Topology::kChain;
+  links.topologyLossCentiDb = 250;
+  // Each line has its greater end first, and the line that is to be listed last comes first.
+  links.rules.push_back({{3, 37}, {2, 38}, 25, "test:1"});
+  links.rules.push_back({{3, 38}, {1, 37}, 1250, "test:2"});
+  processLinks.clear();
+  ASSERT_EQ(processLinks.install(links, 1, 3, 1), "");
+  // Unlike in the ring, nothing joins element 3's OTS 35 and OSC 39 to element 1.
+  const Want want[] = {{1, 35, 2, 36, "ots", 2.5},  {1, 39, 2, 40, "osc", 2.5},
+                       {2, 35, 3, 36, "ots", 2.5},  {2, 39, 3, 40, "osc", 2.5},
+                       {1, 37, 3, 38, "ots", 12.5}, {2, 38, 3, 37, "ots", 0.25}};
+  expectLiveLinks(listedLinks(), want);
+  // Only the line from 1 to 3 passes element 2 by.
+  ASSERT_EQ(call("POST", "/v1/elements/2/profile", R"({"profile": 2})").status, 200);
+  expectInactiveAt(listedLinks(), 2);
+}
+
+TEST_F(ViewRoutesTest, ALinkIsLiveAgainOnceBothItsEndsAreBack) {
+  const Json before = listedLinks();
+  ASSERT_EQ(call("POST", "/v1/elements/all/profile", R"({"profile": 2})").status, 200);
+  for (const Json& link : listedLinks()) EXPECT_EQ(link["state"], "inactive") << link;
+  // With 1 and 3 back, the links between them are live; those to element 2 still lack an end.
+  ASSERT_EQ(call("POST", "/v1/elements/1/profile", R"({"profile": 1})").status, 200);
+  ASSERT_EQ(call("POST", "/v1/elements/3/profile", R"({"profile": 1})").status, 200);
+  expectInactiveAt(listedLinks(), 2);
+  ASSERT_EQ(call("POST", "/v1/elements/2/profile", R"({"profile": 1})").status, 200);
+  EXPECT_EQ(listedLinks(), before);
+}
+
+TEST_F(ViewRoutesTest, WithoutLinksTheListIsOneEmptyPage) {
+  processLinks.clear();
+  const Answer page = call("GET", "/v1/links");
+  ASSERT_EQ(page.status, 200) << page.text;
+  EXPECT_EQ(page.body["links"], Json::array());
+  EXPECT_TRUE(page.body["next"].is_null()) << page.text;
+  EXPECT_EQ(call("GET", "/v1/links?offset=1").status, 400);
+}
+
 }  // namespace
 }  // namespace otnsim::controltest
